ClientWords promises to take a client's output in pieces cut anywhere, but its tests check that only at a few hand-picked cuts. The messages that are left out and the source place in front of a message are tested with the whole text arriving at once, and no test splits a character of several bytes. The tests should check the same lines for many different cuts of these outputs. They should also pin down what happens when an unfinished line is taken and its rest arrives later, and that the log shows joined lines, not pieces.

The contract of ClientWords is that `add` takes a piece of the stream, cut anywhere. That matters because the pieces come from a client's standard error, where the reader has no say in how many bytes arrive at a time. A result that depends on the cut would show up as a failure message that is garbled on some runs and fine on others. The tests are the place where this promise should be held firmly.

At present they hold it at a handful of points. The test of the left-out messages passes its whole text to a single `words.add` call, and so does the test that removes `packet.c:sshpkt_vfatal():1931 (pid=1): `. Nothing there shows that a warning or a source place is still recognised when its beginning and its end arrive separately. An implementation that looked at each piece on its own would pass both.

The carriage return test does cut its text, but only once, between `"one\rtwo\r"` and `"\n\rthree  \r\r\n"`. The run of two carriage returns before the last line end always arrives together with that line end. A mistake in carrying the second `\r` over to the next call would go unnoticed.

I could add more hand-written sequences of `add` calls, but each would cover one more cut and make the test harder to read. I prefer to state the stream and the expected lines once and let a helper do the cutting. `expectLinesHoweverCut` goes through every piece size from one byte up to the length of the stream, with a fresh ClientWords for each size, and compares what `take` returns with the expected lines.

Equal piece sizes are enough for this purpose. Size one cuts at every boundary at once, and for any position inside the stream there is a size whose first piece ends exactly there. The largest size passes the whole stream in one call, so the two tests that use a single `add` today lose nothing when they go through the helper. Random cuts would add nothing but failures that are hard to repeat.

The carriage return stream shows the difference. It is 20 bytes long, and the present lines feed it as 8 bytes and then 12, expecting `one?two` and `three`. With the helper it is also fed as 20 single bytes, then in pieces of two, and so on up to all 20 bytes together, and the same two lines are expected each time. I keep the existing pair of calls, because that exact split into two pieces is a check of its own. I treat the first test the same way: its own calls and the empty second `take` stay, and the helper comes after them.

Characters of several bytes need their own case. I use `f\xc3\xbcr 5 \xe2\x82\xac` as one line, which must come back unchanged, and `a\xc2\x9bm` as the next, which must become `a?m`. If control characters were replaced piece by piece, a cut between `\xc2` and `\x9b` would leave two bytes that are each no character, and the result would be `a??m`. The first line would suffer in the same way, with question marks in place of its letters. This input therefore tells judging the joined line apart from judging the pieces.

The other boundary is `take` itself. The declaration says that an unfinished line counts and that the lines are forgotten, but the present checks only call `take` again with nothing added in between. I want the case where the rest arrives later. After `on` is taken, adding `e\ntwo` must give `e` and `two`, not `one`. After that, adding `\nthree\n` must give only `three`, because the line end left over from `two` closes an empty line, and blank lines are not worth showing.

The log has the same question. With telling of steps switched on, the lines go to the log at level 6, and the existing test checks how many records appear when every call brings one complete line. I add a case with the pieces `on`, `e\ntw` and `o\n`, and expect exactly the texts `sftp: one` and `sftp: two`. Three calls and two lines make it plain that records follow lines and not calls.

That case needs the same filtering as the flood test, which walks through the records of `execute` and keeps the text of those with type `LOG`. Copying the loop would be awkward, so I move it into `loggedTexts` and let both tests call it. The filter stays the same, and so do the checks on the size of 202 and on the texts at positions 199 to 201.

When a comparison in the helper fails, the line number points into the helper and not into the test. The test name still identifies the stream, since no test calls the helper more than once, and I add the piece size to the message so that the failing cut can be repeated directly. I use a plain `EXPECT_EQ` on vectors of strings here, because the expected lines are complete and the output shows both sides.

The cost is small. The number of `add` calls grows roughly with the length of the stream times its logarithm, and the longest stream here is a few hundred bytes. No interface has to change for any of this, and the new expectations follow from what ClientWords declares about itself. The file only needs `<cstddef>` and `<string_view>` for the helper's parameters and counters.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogCapture.h"
@@ -19,6 +21,29 @@
 using testing::IsEmpty;
 using Tev::ClientWords;
 
+// Expects `lines` from `stream` for each size of piece, from a single byte to the whole stream. Each place in the
+// stream is thus the end of the first piece once.
+void expectLinesHoweverCut(std::string_view stream, const std::vector<std::string>& lines) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        ClientWords words(false);
+        for (std::size_t begin = 0; begin < stream.size(); begin += size) {
+            words.add(stream.substr(begin, size));
+        }
+        EXPECT_EQ(words.take(), lines) << "in pieces of " << size << " bytes";
+    }
+}
+
+// The texts of the LOG records that ClientWords left, in their order.
+std::vector<std::string> loggedTexts(const TevTest::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const TevTest::LogRecord& record : log.recordsOf("execute")) {
+        if (record.type == "LOG") {
+            texts.push_back(record.text);
+        }
+    }
+    return texts;
+}
+
 // A line may be split between two add calls at any byte, even between "\r" and "\n". The last
 // piece "ee" has no line end, yet take still gives it as "three".
 TEST(ClientWordsTest, linesAreCutAnywhere) {
@@ -28,13 +53,31 @@
     words.add("ee");
     EXPECT_THAT(words.take(), ElementsAre("one", "two", "three"));
     EXPECT_THAT(words.take(), IsEmpty());
+    expectLinesHoweverCut("one\r\ntwo\nthree", {"one", "two", "three"});
+}
+
+// A character of several bytes may be split, too. It is kept or replaced as a whole: U+009B gives
+// one '?', not one for each of its bytes.
+TEST(ClientWordsTest, charactersAreCutAnywhere) {
+    expectLinesHoweverCut("f\xc3\xbcr 5 \xe2\x82\xac\na\xc2\x9bm\n", {"f\xc3\xbcr 5 \xe2\x82\xac", "a?m"});
+}
+
+// take forgets the unfinished line that it gives, so what comes later is a line of its own. When
+// only the line end was missing, nothing more comes of that line.
+TEST(ClientWordsTest, takeEndsAnUnfinishedLine) {
+    ClientWords words(false);
+    words.add("on");
+    EXPECT_THAT(words.take(), ElementsAre("on"));
+    words.add("e\ntwo");
+    EXPECT_THAT(words.take(), ElementsAre("e", "two"));
+    words.add("\nthree\n");
+    EXPECT_THAT(words.take(), ElementsAre("three"));
 }
 
 // Only the last line is kept. Banners, warnings, debug lines, interruptions, blank lines and other
 // closing messages are each left out, whatever their line ending or trailing blanks.
 TEST(ClientWordsTest, whatTheClientSaysInAnyCaseIsLeftOut) {
-    ClientWords words(false);
-    words.add(
+    expectLinesHoweverCut(
         "@@@@@@@@@@@\n"
         "Warning: Permanently added 'h' (ED25519) to the list of known hosts.\r\n"
         "debug1: Authentication succeeded (password).\n"
@@ -42,16 +85,16 @@
         "   \n"
         "Couldn't send packet: Broken pipe\n"
         "Connection closed  \r\n"
-        "Connection closed by 127.0.0.1 port 1\n");
-    EXPECT_THAT(words.take(), ElementsAre("Connection closed by 127.0.0.1 port 1"));
+        "Connection closed by 127.0.0.1 port 1\n",
+        {"Connection closed by 127.0.0.1 port 1"});
 }
 
 // The "file:function():number (pid=N): " prefix in front of the message is removed, and only the
 // message is kept.
 TEST(ClientWordsTest, placeInTheClientsSourceIsCutOff) {
-    ClientWords words(false);
-    words.add("packet.c:sshpkt_vfatal():1931 (pid=1): Unable to negotiate with h port 22: no matching MAC found\n");
-    EXPECT_THAT(words.take(), ElementsAre("Unable to negotiate with h port 22: no matching MAC found"));
+    expectLinesHoweverCut(
+        "packet.c:sshpkt_vfatal():1931 (pid=1): Unable to negotiate with h port 22: no matching MAC found\n",
+        {"Unable to negotiate with h port 22: no matching MAC found"});
 }
 
 // What comes before a lone carriage return may be the server's: "Received disconnect from h: foo\rHost key for …".
@@ -62,6 +105,17 @@
     words.add("one\rtwo\r");
     words.add("\n\rthree  \r\r\n");
     EXPECT_THAT(words.take(), ElementsAre("one?two", "three"));
+    expectLinesHoweverCut("one\rtwo\r\n\rthree  \r\r\n", {"one?two", "three"});
+}
+
+// The log has a record for each line, not for each piece.
+TEST(ClientWordsTest, logHasWholeLines) {
+    const TevTest::LogCapture log(6);
+    ClientWords words(true);
+    words.add("on");
+    words.add("e\ntw");
+    words.add("o\n");
+    EXPECT_THAT(loggedTexts(log), ElementsAre("sftp: one", "sftp: two"));
 }
 
 // With logging on, only 200 of the 1000 lines are logged before take, and then one record says the
@@ -74,12 +128,7 @@
     }
     words.take();
     words.add("b\n");
-    std::vector<std::string> texts;
-    for (const TevTest::LogRecord& record : log.recordsOf("execute")) {
-        if (record.type == "LOG") {
-            texts.push_back(record.text);
-        }
-    }
+    const std::vector<std::string> texts = loggedTexts(log);
     ASSERT_EQ(texts.size(), 202U);
     EXPECT_EQ(texts[199], "sftp: a");
     EXPECT_EQ(texts[200], "sftp: (more, which is dropped)");
